The window tests for the local start stop looking too early. They follow the runtime up to the moment the window reaches the engine and then check the exit. Nothing covers an engine that dies while the window is open, or a second run of the application on the same data folder. The test that runs without the main window only asks that a runtime is registered, so processes left behind there would go unnoticed. Please cover these situations, checking the actual processes and the clean shutdown of the database server, and keep every existing check.

The test that moves the main window onto the engine is careful about one stretch of the runtime's life. It runs the start on a thread, takes both pids from the runtime, waits until `location.href` is the engine's address, and after the application ends it checks that both pids are absent and that the database log holds "Shutdown complete". Nothing in it disturbs the engine between the start and the exit.

That gap matters because the program promises more than a start. I know from the runtime's interface that a watchdog restarts an engine that ends, apart from one exit code and a limit on restarts, and that a restarted engine reuses the launch settings of the first. For a user this means a crashed engine comes back at the address their window already shows. A test with a real window is the right place to pin that down.

The test without the main window is weaker in another way. After the start it has `ASSERT_TRUE(runtime)`, then it calls `stop_local_runtime` and finishes. If the stop left the engine or the server alive, the test would still pass, because it never reads a pid. It should hold the same standard as the first test.

Both goals need the same reading of pids, so I start there. The first test takes each mutex in turn and dereferences the process slot directly. I move this into `processes_of`, which returns a small `Processes` value with 0 for an empty slot. It still takes the two mutexes one after the other, which respects the runtime's rule that no code holds both. Answering 0 is needed because after a stop an empty slot is the expected state.

Using 0 does not soften the first test. Its final check goes through `pid_gone`, and the comment beside that function says a pid of 0 or less counts as not gone. An engine slot that is unexpectedly empty after a successful start therefore gives `pid_gone(0)`, which is false, and the test fails with an ordinary message instead of dereferencing an empty optional.

The thread, the join and the lookup in the state store are repeated in each test that starts a runtime. I put them in `run_start`, which answers the runtime or null. The failure cases then become a single `EXPECT_FALSE(run_start(...))`, with the same meaning as the three lines they have today. Likewise `on_engine` holds the 20 s wait for the engine's address, and `expect_stopped` holds the two pid checks and the shutdown line.

For the dying engine I send SIGKILL to the pid from the slot. I prefer this to the stand-in engine's exit setting, because the failure cases use that setting for an engine that ends before it answers, whereas I need one that has already served the window. A signal is also the closest thing to a real crash. I assert that the pid is greater than 0 before the call, because `kill` with 0 would hit the test's own process group.

Next I wait until the slot holds a pid greater than 0 that differs from the old one. Suppose the first engine is process 4242 and its replacement is 4310. While the slot still says 4242, or is briefly empty and reads as 0, the condition is false; once it reads 4310 it holds. The server pid must be the same before and after, since losing the engine is no reason to restart the database.

A new pid only shows that a process was spawned, not that it is listening. Reloading the window at that point could meet a refused connection and leave an error page, and the test would be flaky. So `accepts_connections` takes the port out of the base address and tries a plain loopback connection. For "http://127.0.0.1:40123/" the pattern skips the colon after "http", because no digit follows it, and picks 40123. The reload happens only once that connection succeeds.

After the reload, comparing `location.href` alone would prove little, because the old document has the same address. I therefore set `window.vtBeforeKill` in the page before the kill. The old document would answer "string" followed by the address when asked for the type, whereas a freshly loaded one has type "undefined" for it. Waiting for the text "undefined" plus the base address shows that the page really was loaded again. At the end both the old and the new engine must be gone, which also shows that the exit stops the replacement and not just the process it first started.

The second run on the same data folder is a loop of two passes, since each pass makes the same demands: reach the engine, end, leave nothing running. The engine start is documented to rotate the previous engine log, so the older log must be absent after the first pass and present after the second. That follows directly from comparing its existence with the loop variable.

The shutdown line needs care there. If the server appends to its log, the line from the first pass would satisfy the check for the second. I have not confirmed whether it appends, so I remove the database log at the end of each pass; any line found in the second pass then belongs to that pass. The server probably creates its log afresh when it is missing, as it must on a first start.

In the test without a window I take the pids before the stop and check that the engine accepts connections. After `stop_local_runtime` both slots must read 0 and the address must refuse a connection. The application then still goes through its own exit, and `expect_stopped` looks at the saved pids afterwards. This also covers an exit that finds a runtime already stopped, which the test passes through today without saying anything about it.

I leave the restart limit out of this. Showing that a further engine is not started means waiting for something not to happen, which is slow in a window test, and the watchdog takes an injectable clock that suits a test below this level. The new waits all poll for a condition, so a fast machine pays little for them, and the three socket headers are the only new includes.

@@ -1,9 +1,13 @@
 // The local start in a real window: window "main" opens the start page, start_local_runtime
 // runs on a thread of its own against a real MariaDB server and the stand-in engine, and
-// the test reads what the page shows. The exit steps of the application stop the runtime.
+// the test reads what the page shows. Some tests follow the runtime further: an engine that
+// dies, a second run on the same data folder. The exit steps of the application stop the runtime.
 // mariadbd refuses root: ctest runs this binary through scripts/as-test-user.sh.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +95,39 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(pattern))) return 0;
   return std::stoi(m[1]);
+}
+
+// The pids that the runtime's two slots hold at one moment; 0 stands for an empty slot.
+struct Processes {
+  pid_t engine = 0;
+  pid_t server = 0;
+};
+
+// Reads each slot under the mutex the runtime keeps for it, one after the other, because no code
+// holds both mutexes at once.
+Processes processes_of(local::LocalRuntime& runtime) {
+  Processes found;
+  {
+    std::lock_guard lock(runtime.engine_mutex);
+    if (runtime.engine_process) found.engine = runtime.engine_process->pid();
+  }
+  {
+    std::lock_guard lock(runtime.database_mutex);
+    if (runtime.database_process) found.server = runtime.database_process->pid();
+  }
+  return found;
+}
+
+// Whether something accepts connections at the port of `base_url`. For example,
+// "http://127.0.0.1:40123/" asks port 40123. The connection is closed again at once.
+bool accepts_connections(const std::string& base_url) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(first_number(base_url, ":(\\d+)/")));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 // Runs the application with window "main" on the start page and the real run-event handler
@@ -147,42 +184,86 @@
   };
 }
 
+// The start runs on its own thread while the UI loop keeps serving the window. Joining here means
+// the runtime either is in the app state or has failed; a failed start answers null.
+std::shared_ptr<local::LocalRuntime> run_start(fw::App app, const fs::path& resources,
+                                               const fs::path& data) {
+  std::thread start(run_local_runtime_thread, start_record(app, resources, data));
+  start.join();
+  return app.state().find<local::LocalRuntime>();
+}
+
+// Waits until the window's page is the one at the engine's address.
+bool on_engine(fw::Window& w, const std::string& base_url) {
+  return wait_until([&] { return eval(w, "location.href") == "\"" + base_url + "\""; }, 20s);
+}
+
+// For use once the runtime has been stopped: both pids must be absent. An empty slot's 0 fails
+// here, because pid_gone does not count it as gone.
+void expect_stopped(const Processes& processes, const fs::path& data) {
+  EXPECT_TRUE(pid_gone(processes.engine)) << processes.engine;
+  EXPECT_TRUE(pid_gone(processes.server)) << processes.server;
+  // mariadbd writes this line only on a clean shutdown, not when it is killed.
+  EXPECT_NE(read_text(data / "database.log").find("Shutdown complete"), std::string::npos);
+}
+
 TEST(LocalStartWindow, MovesMainOntoTheEngineAndTheExitStepsStopBoth) {
   TempDir res, data;
   ASSERT_TRUE(make_local_resources(res.path(), VANTIRO_STANDIN_ENGINE));
   std::string base_url;
-  pid_t engine = 0, server = 0;
+  Processes running;
   with_start_page([&](fw::App app, fw::Window& w) {
     ASSERT_TRUE(on_start_page(w));
     EXPECT_EQ(eval(w, "document.getElementById('t').textContent"), "\"Starting Vantiro\"");
-    // The start runs on its own thread while the UI loop keeps serving the window. Joining here
-    // means the runtime either is in the app state or has failed.
-    std::thread start(run_local_runtime_thread, start_record(app, res.path(), data / "local"));
-    start.join();
-    auto runtime = app.state().find<local::LocalRuntime>();
+    auto runtime = run_start(app, res.path(), data / "local");
     ASSERT_TRUE(runtime) << read_text(data / "local" / "engine.log");
     base_url = runtime->base_url;
-    {
-      // Each process pointer is read under the mutex the runtime keeps for it.
-      std::lock_guard a(runtime->engine_mutex);
-      engine = runtime->engine_process->pid();
-    }
-    {
-      std::lock_guard b(runtime->database_mutex);
-      server = runtime->database_process->pid();
-    }
+    running = processes_of(*runtime);
     // The window is on the engine, and the engine's page saw its own address.
-    EXPECT_TRUE(wait_until([&] { return eval(w, "location.href") == "\"" + base_url + "\""; }, 20s))
+    EXPECT_TRUE(on_engine(w, base_url))
         << eval(w, "location.href");
     EXPECT_TRUE(wait_until([&] { return read_text(data / "local" / "standin-locations.txt") == base_url + "\n"; }, 20s));
   });
   // The application has ended: its exit steps stopped the engine and shut the server down.
   EXPECT_TRUE(std::regex_match(base_url, std::regex("http://127\\.0\\.0\\.1:\\d+/")));
-  // with_start_page has returned, so the exit steps have run. Both pids must now be absent.
-  EXPECT_TRUE(pid_gone(engine));
-  EXPECT_TRUE(pid_gone(server));
-  // mariadbd writes this line only on a clean shutdown, not when it is killed.
-  EXPECT_NE(read_text(data / "local" / "database.log").find("Shutdown complete"), std::string::npos);
+  // with_start_page has returned, so the exit steps have run.
+  expect_stopped(running, data / "local");
+}
+
+TEST(LocalStartWindow, AnEngineThatDiesComesBackBehindTheSameWindow) {
+  TempDir res, data;
+  ASSERT_TRUE(make_local_resources(res.path(), VANTIRO_STANDIN_ENGINE));
+  Processes before, after;
+  with_start_page([&](fw::App app, fw::Window& w) {
+    ASSERT_TRUE(on_start_page(w));
+    auto runtime = run_start(app, res.path(), data / "local");
+    ASSERT_TRUE(runtime) << read_text(data / "local" / "engine.log");
+    const std::string base_url = runtime->base_url;
+    before = processes_of(*runtime);
+    ASSERT_TRUE(on_engine(w, base_url)) << eval(w, "location.href");
+    // The mark belongs to the loaded document, so a page loaded anew does not have it.
+    ASSERT_EQ(eval(w, "window.vtBeforeKill = 'here'"), "\"here\"");
+    // A pid of 0 would make kill address this process's own group.
+    ASSERT_GT(before.engine, 0);
+    ASSERT_EQ(::kill(before.engine, SIGKILL), 0);
+    // The watchdog puts a new engine into the slot and leaves the server alone.
+    ASSERT_TRUE(wait_until([&] {
+      after = processes_of(*runtime);
+      return after.engine > 0 && after.engine != before.engine;
+    })) << read_text(data / "local" / "engine.log");
+    EXPECT_EQ(after.server, before.server);
+    // The new engine listens at the address the window already shows. Reloading before it does
+    // would only meet a refused connection.
+    ASSERT_TRUE(wait_until([&] { return accepts_connections(base_url); }))
+        << read_text(data / "local" / "engine.log");
+    ASSERT_TRUE(w.reload());
+    const std::string script = "typeof window.vtBeforeKill + ' ' + location.href";
+    EXPECT_TRUE(wait_until([&] { return eval(w, script) == "\"undefined " + base_url + "\""; }, 20s))
+        << eval(w, script);
+  });
+  // The exit steps stopped the engine that came back, not only the one of the start.
+  EXPECT_TRUE(pid_gone(before.engine));
+  expect_stopped(after, data / "local");
 }
 
 struct FailureCase {
@@ -213,9 +294,7 @@
   }
   with_start_page([&](fw::App app, fw::Window& w) {
     ASSERT_TRUE(on_start_page(w));
-    std::thread start(run_local_runtime_thread, start_record(app, res.path(), data / "local"));
-    start.join();
-    EXPECT_FALSE(app.state().find<local::LocalRuntime>());
+    EXPECT_FALSE(run_start(app, res.path(), data / "local"));
     // Encodes the sentence the way eval returns strings. ensure_ascii is false, so non-ASCII text
     // stays UTF-8 just as the page's result does. For example, the quotes and backslash in the
     // UpgradeReport case become \" and \\.
@@ -250,7 +329,29 @@
                     "Nothing was lost: your data is exactly as it was before the update. Please "
                     "reinstall the previous version and tell us."}));
 
+TEST(LocalStartWindow, TheNextRunStartsOnTheSameDataFolder) {
+  TempDir res, data;
+  ASSERT_TRUE(make_local_resources(res.path(), VANTIRO_STANDIN_ENGINE));
+  const fs::path local_data = data / "local";
+  for (const bool again : {false, true}) {
+    Processes running;
+    with_start_page([&](fw::App app, fw::Window& w) {
+      ASSERT_TRUE(on_start_page(w));
+      auto runtime = run_start(app, res.path(), local_data);
+      ASSERT_TRUE(runtime) << read_text(local_data / "engine.log");
+      running = processes_of(*runtime);
+      EXPECT_TRUE(on_engine(w, runtime->base_url)) << eval(w, "location.href");
+    });
+    expect_stopped(running, local_data);
+    // Only the second start finds an engine log to set aside.
+    EXPECT_EQ(fs::exists(local_data / "engine.previous.log"), again);
+    // Removed so that the shutdown line found after the second run is that run's own.
+    fs::remove(local_data / "database.log");
+  }
+}
+
 TEST(LocalStartWindow, WithoutWindowMainTheRuntimeStillStarts) {
+  Processes running;
   TempDir res, data;
   ASSERT_TRUE(make_local_resources(res.path(), VANTIRO_STANDIN_ENGINE));
   with_start_page([&](fw::App app, fw::Window& w) {
@@ -259,13 +360,19 @@
     // Closing is not immediate, so the test waits until the application no longer lists window
     // "main".
     EXPECT_TRUE(wait_until([&] { return app.window("main") == nullptr; }, 10s));
-    std::thread start(run_local_runtime_thread, start_record(app, res.path(), data / "local"));
-    start.join();
-    auto runtime = app.state().find<local::LocalRuntime>();
-    ASSERT_TRUE(runtime);
+    auto runtime = run_start(app, res.path(), data / "local");
+    ASSERT_TRUE(runtime) << read_text(data / "local" / "engine.log");
+    running = processes_of(*runtime);
+    EXPECT_TRUE(accepts_connections(runtime->base_url));
     // Stopped here directly, before the driver calls app.exit.
     local::stop_local_runtime(*runtime);
-  });
+    // Both slots are empty now, so the exit steps that follow find nothing left to stop.
+    const Processes left = processes_of(*runtime);
+    EXPECT_EQ(left.engine, 0);
+    EXPECT_EQ(left.server, 0);
+    EXPECT_FALSE(accepts_connections(runtime->base_url));
+  });
+  expect_stopped(running, data / "local");
 }
 
 }  // namespace
